`tags check` passes a tag whose value does not fit in its area. A dword tag on the last holding register, 465536, counts as accepted and the check exits with success, although half of the value lies beyond the area and cannot be read.

Such a tag should fail the check. The plain output should name its line and say how far it runs past the end, and the closing summary should count these tags. The JSON report should list them under `pastEnd` when there are any. Reports on lists without such tags should stay as they are.

`tagsCheck` asks `tagSpan` about each tag and looks only at the result code. When the code is `ED_RESULT_OK`, the span goes into `spans` and the loop moves on. After that, two things can make the check fail: a refused text, counted in `bad`, or a pair returned by `overlaps`. Nothing compares where a span ends with where its area ends.

The driver's code cannot cover this. `StringToDeviceItem` takes a model, a text and a bit mode, but no access unit, so the driver judges the address text by itself. The text 465536 is a valid holding register, whatever width the list gives the tag. The width is known only on our side, and it is already in the span: `TagSpan` carries `first` and `end` in bits, with `end` one past the last bit, and `areaBits` gives the size of the area in the same bits.

Take a list with one dword tag on 465536. Element n of a register area starts at bit 16 × (n − 1), so `first` is 1048560 and `end` is 1048592, while the area has 1048576 bits. Today the span is stored, `bad` stays 0 and there is no overlap, so the output is "1 address text, all accepted" and the exit code is `kExitOk`. With the comparison in place, the tag gets the line "the dword runs 16 bits past the last holding register", the summary says "1 tag past the end", and the exit code is `kExitRefused`. This relies on `tagSpan` not cutting `end` off at the area's limit. Its declaration suggests it does not, but that still has to be checked.

The boundary has to be exact. A dword on 465535 ends at bit 1048576, which equals the size of the area, so it fits and must still pass. The test is therefore `span.end <= end` for a tag that fits. Since `areaBits` depends on the device code, coils and discrete inputs are measured against their own 65536 bits by the same comparison. The message uses the tag's unit word and falls back to "value" when the list gives no unit, because an empty word would leave a hole in the sentence.

I could count such a tag in `bad` and put it among the refused entries, but that would be misleading. Those entries carry a driver result code and a reason derived from that code, and here the driver accepted the text. A separate count and a separate sentence say what is really wrong. I also do not want to leave the tag out of `spans`. Its address is valid and it may collide with a neighbour, so one run should report both faults. For dwords on 465535 and 465536, the first fits, the second runs past the end, and the two share register 465536, so the summary reads "1 tag past the end, 1 overlap".

The JSON report needs a place for these tags. I add `pastEnd` only when there is at least one, with the line, the address text and the reason for each. A consumer has to treat a missing key as an empty list, which is slightly less regular than the always present `refused` and `overlaps`. In return, the report on a list without this fault keeps exactly the keys it has now.

The plain summary currently handles a comma between two possible counts. With three counts, pairwise conditions become hard to read, so I carry a separator that starts empty and becomes ", " once something has been printed. For refusals and overlaps alone, the text comes out as before. The comments that speak of two counts, and of overlaps as the other cause of failure, have to be adjusted as well.

Tests should pin down a dword on 465536 failing and one on 465535 passing, a qword passing on 465533 and failing on 465534, and the exit code in both output forms. One case should combine a tag past the end with an overlap, to fix the summary's order and commas. Another should confirm that a clean list's JSON has no `pastEnd` key.

@@ -188,6 +188,17 @@
   return kExitRefused;
 }
 
+// What is wrong with a tag whose value needs bits beyond the last one of its area, as a dword on
+// the last register does; "" when the area holds all of it. The driver can't tell, since it reads
+// the address text without the tag's unit.
+std::string pastEndFault(const TagSpan& span) {
+  const uint64_t end = areaBits(span.deviceCode);
+  if (span.end <= end) return "";
+  const std::string& unit = span.tag->unit;
+  return "the " + (unit.empty() ? std::string("value") : unit) + " runs " +
+         counted(span.end - end, "bit") + " past the last " + areaName(span.deviceCode);
+}
+
 }  // namespace
 
 // Answers '?' for a code outside the table, where areaNamed throws for an unknown word.
@@ -429,6 +440,9 @@
   json refused = json::array();
   std::vector<TagSpan> spans;
   std::size_t bad = 0;
+  // Tags with an accepted address whose value does not fit in what is left of the area.
+  json pastEnd = json::array();
+  std::size_t cut = 0;
   // By reference, so each span is tied to the element in `tags` and not to a copy that ends with
   // the loop step. Only accepted tags yield a span, so a refused one can't take part in an
   // overlap.
@@ -436,7 +450,17 @@
     TagSpan span{};
     const uint32_t result = tagSpan(driver, options.address.model, options.address.bit, tag, span);
     if (result == ED_RESULT_OK) {
+      // Kept even when it runs past the end, so that its overlaps are reported too.
       spans.push_back(span);
+      const std::string fault = pastEndFault(span);
+      if (fault.empty()) continue;
+      ++cut;
+      if (output.json) {
+        pastEnd.push_back({{"line", tag.line}, {"text", tag.address}, {"reason", fault}});
+      } else {
+        output.err << "edhost: " << name << ":" << tag.line << ": " << shown(tag.address) << ": "
+                   << fault << '\n';
+      }
       continue;
     }
     ++bad;
@@ -463,16 +487,17 @@
       output.err << "edhost: " << name << ": " << describeOverlap(*a, *b) << '\n';
     }
   }
-  // An overlap fails the check just as a refused address does, even when the driver accepted every
-  // text.
-  const bool faulty = bad != 0 || !overlapping.empty();
+  // An overlap or a value past the end of its area fails the check just as a refused address does,
+  // even when the driver accepted every text.
+  const bool faulty = bad != 0 || cut != 0 || !overlapping.empty();
   if (output.json) {
-    output.out << json{{"file", name},
-                       {"checked", tags.size()},
-                       {"refused", refused},
-                       {"overlaps", conflicts}}
-                      .dump(2)
-               << '\n';
+    json answer = {{"file", name},
+                   {"checked", tags.size()},
+                   {"refused", refused},
+                   {"overlaps", conflicts}};
+    // Present only when there is such a tag; other reports keep their keys.
+    if (cut != 0) answer["pastEnd"] = pastEnd;
+    output.out << answer.dump(2) << '\n';
   } else if (tags.empty()) {
     // An empty list is no fault and exits with kExitOk.
     output.out << name << ": no address texts\n";
@@ -480,11 +505,18 @@
     output.out << name << ": " << counted(tags.size(), "address text") << ", all accepted\n";
   } else {
     output.err << "edhost: " << name << ": ";
-    // Reached only when something is wrong, so at least one of the two counts is printed; the
-    // comma appears only between both.
-    if (bad != 0) output.err << bad << " of " << counted(tags.size(), "address text") << " refused";
-    if (bad != 0 && !overlapping.empty()) output.err << ", ";
-    if (!overlapping.empty()) output.err << counted(overlapping.size(), "overlap");
+    // Reached only when something is wrong, so at least one of the three counts is printed; a
+    // comma appears only between two of them.
+    const char* separator = "";
+    if (bad != 0) {
+      output.err << bad << " of " << counted(tags.size(), "address text") << " refused";
+      separator = ", ";
+    }
+    if (cut != 0) {
+      output.err << separator << counted(cut, "tag") << " past the end";
+      separator = ", ";
+    }
+    if (!overlapping.empty()) output.err << separator << counted(overlapping.size(), "overlap");
     output.err << '\n';
   }
   return faulty ? kExitRefused : kExitOk;
